The music sign-in tests repeat themselves. The test account's tokens, user name and password are typed out both where the account is registered and where the tests use it, two tests carry the same opening steps for the online sign-in page, and two page forms are filled in by separately written scripts. A change to the account or to a page has to be made in several places that must agree. Please have each of these stated once. A test whose online sign-in step fails fatally should also stop there, not at its next wait. Keep the existing checks.

The account these tests use is written out more than once. SetUp puts "access-G", "refresh-G", a user name and a password into the JSON it sends with the "tokens" control call. The two online tests then pass the same two token texts to submitTokens, and the native form test types the same user name and password into its script and compares the user name again at the end. Nothing ties these copies together, so changing one means finding the others by hand.

The steps that lead through the online page are duplicated too. TheOnlineSignInPageHandsItsTokensOver and AnAccountWithoutAMusicWatch both call openMusic, assert that the address contains "mode=ipAddress", and call submitTokens with the same arguments. The parameters of submitTokens suggest that different tokens are tried somewhere, but both calls pass the same pair. I want one helper that stands for "open the window and hand over this account's tokens", with no parameters to keep in step.

There is also an awkward point in how submitTokens fails, and its own comment admits it. ASSERT_TRUE in a void helper returns from the helper only, so the test carries on and stops at its own next wait. If the token section never appears, the first test goes on to waitForMusicScreens, which can run to its 20s limit for screens that cannot come, and then adds a second failure that says less than the first. If I moved the "mode=ipAddress" assertion into a helper without addressing this, that assertion would lose its power to end the test as well.

So the new helper, signInOnline, is called through ASSERT_NO_FATAL_FAILURE. This googletest macro ends the calling test when the statement inside it produces a fatal failure. The alternative is to return bool from the helper and wrap it in ASSERT_TRUE, but then the helper could not use ASSERT_TRUE itself, and the message with mainFrameURL would have to be carried out some other way. The macro keeps the assertions and the printed address where they are. The EXPECT_EQ on musicSupport stays non-fatal, so a wrong text there is reported and the test still continues, as it does now.

The two form scripts have the same shape: set the value of some elements by id, click a button by id, and finish with true. I put that shape into submitForm, which takes pairs of element id and value plus the button's id. It builds one script and evaluates it once. A separate evaluate call for each field would also work, but it would add round trips to the page and allow other page work between them, and nothing here needs that. One script keeps the current sequence of filling the fields and then clicking.

For the online page, the present code produces a script that sets accessToken to 'access-G' and refreshToken to 'refresh-G', then clicks musicContinue. With the fields accessToken and refreshToken and the button musicContinue, submitForm produces the same statements in the same order, apart from a space after a semicolon. For the native form, the fields user and password and the button signin again give the statements that are written by hand today. The pages therefore see no difference.

The values still go between single quotes without escaping. The password contains a space, which is harmless inside a JavaScript string literal, but a quote, a backslash or a line break would break the script. The present comment warns about this for the tokens only, although the native form has the same limit. I move the warning to submitForm, where it covers both forms. Escaping the values would be more general, but the account is fixed test data, so a stated limit is enough.

The account itself becomes four constants in the anonymous namespace, and SetUp, signInOnline and the native form test all read them. The final check on userInfo().name compares with the same constant that was typed into the form. It still proves what it proved before, because the actual side comes from the login manager. The type const char* suits the constants: it converts to Json::Value in SetUp and to std::string in the field pairs, and it replaces a string literal in the comparison.

The order of steps needs care in one test. AnAccountWithoutAMusicWatch replaces the device list before the window opens, and that must remain so. Since signInOnline begins with openMusic, the call goes after the "devices" control call. The comment on submitTokens about a failed ASSERT would become false, so the comment on the new helper says instead how the tests have to call it.

No new test is needed, because the three existing ones exercise both helpers: two go through signInOnline and therefore submitForm, and the third calls submitForm directly. What they pin down is unchanged: the music screens appear for a valid account, the tracker page appears for a device list with only "T1", and the native form leads to the expected user name. The only difference is on a failing run, where a fatal failure during the online sign-in now ends the test at that step.

@@ -32,6 +32,12 @@
 
 using namespace std::chrono_literals;
 
+// The account that SetUp gives to the web API stand-in and that the tests sign in with.
+constexpr const char* kAccountAccessToken = "access-G";
+constexpr const char* kAccountRefreshToken = "refresh-G";
+constexpr const char* kAccountName = "ann@example.org";
+constexpr const char* kAccountPassword = "secret word";
+
 class WebWindowMusicGtkTest : public gtktest::GtkTest {
 protected:
     void SetUp() override {
@@ -40,10 +46,10 @@
         std::string why;
         ASSERT_TRUE(site.start(&why)) << why;
         Json::Value account;
-        account["access"] = "access-G";
-        account["refresh"] = "refresh-G";
-        account["username"] = "ann@example.org";
-        account["password"] = "secret word";
+        account["access"] = kAccountAccessToken;
+        account["refresh"] = kAccountRefreshToken;
+        account["username"] = kAccountName;
+        account["password"] = kAccountPassword;
         site.control("tokens", account);
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(pages.start());
@@ -93,18 +99,25 @@
         // change from the web page to the native music screens.
         return runUntilEvery(100ms, [&] { return controller->musicFlowController() != nullptr; }, 20s);
     }
-    // Fills the online sign-in page's token fields and submits them.
-    void submitTokens(const std::string& access, const std::string& refresh) {
-        // A failed ASSERT leaves this helper but not the test that called it; the test then stops
-        // at its own next wait. The address is printed to show which page was there instead.
+    // Fills the page's fields, given as pairs of element id and value, and clicks the button, all
+    // in one script. The values are put between single quotes as they are, so they must hold no
+    // quote, backslash or line break.
+    void submitForm(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& button) {
+        std::string script;
+        for (const auto& [id, value] : fields)
+            script += "document.getElementById('" + id + "').value = '" + value + "';";
+        evaluate(script + "document.getElementById('" + button + "').click(); true");
+    }
+    // Opens the music window and submits the account's tokens on the online sign-in page. A failed
+    // ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void signInOnline() {
+        openMusic();
+        ASSERT_TRUE(waitForPage("mode=ipAddress"));
+        // The address is printed to show which page was there instead.
         ASSERT_TRUE(waitFor("!!document.getElementById('music') && !document.getElementById('music').hidden"))
             << controller->webView()->mainFrameURL();
         EXPECT_EQ(evaluate("document.getElementById('musicSupport').textContent"), "\"not signed in\"");
-        // The tokens are put between single quotes as they are, so they must hold no quote,
-        // backslash or line break.
-        evaluate("document.getElementById('accessToken').value = '" + access +
-                 "'; document.getElementById('refreshToken').value = '" + refresh +
-                 "'; document.getElementById('musicContinue').click(); true");
+        submitForm({{"accessToken", kAccountAccessToken}, {"refreshToken", kAccountRefreshToken}}, "musicContinue");
     }
 
     testsupport::site::SiteStandIn site;
@@ -116,9 +129,7 @@
 };
 
 TEST_F(WebWindowMusicGtkTest, TheOnlineSignInPageHandsItsTokensOver) {
-    openMusic();
-    ASSERT_TRUE(waitForPage("mode=ipAddress"));
-    submitTokens("access-G", "refresh-G");
+    ASSERT_NO_FATAL_FAILURE(signInOnline());
     ASSERT_TRUE(waitForMusicScreens()) << controller->webView()->mainFrameURL();
     EXPECT_TRUE(context->loginManager().isLoggedIn());
     EXPECT_EQ(context->loginManager().currentTracker()->data.deviceId, "W1");
@@ -137,9 +148,7 @@
     devices[0]["deviceVersion"] = "Band";
     devices[0]["features"].append("STEPS");
     site.control("devices", devices);
-    openMusic();
-    ASSERT_TRUE(waitForPage("mode=ipAddress"));
-    submitTokens("access-G", "refresh-G");
+    ASSERT_NO_FATAL_FAILURE(signInOnline());
     ASSERT_TRUE(waitForPage("MusicTrackerNotFound.html"));
     // The tokens are the same valid ones as in the test before, so the device list alone makes the
     // difference: no login remains and no music screens are made.
@@ -155,11 +164,9 @@
     // The address can change before the page's elements exist, so the button is awaited separately
     // before the form is filled in.
     ASSERT_TRUE(waitFor("!!document.getElementById('signin')"));
-    evaluate("document.getElementById('user').value = 'ann@example.org';"
-             "document.getElementById('password').value = 'secret word';"
-             "document.getElementById('signin').click(); true");
+    submitForm({{"user", kAccountName}, {"password", kAccountPassword}}, "signin");
     ASSERT_TRUE(waitForMusicScreens()) << controller->webView()->mainFrameURL();
-    EXPECT_EQ(context->loginManager().userInfo().name, "ann@example.org");
+    EXPECT_EQ(context->loginManager().userInfo().name, kAccountName);
     // Compares the complete list, so an extra, missing or reordered event fails the test as well.
     EXPECT_EQ(events, (std::vector<std::string>{"Viewed", "Log InTapped"}));
 }
